The allocation checks on the survivor's frame guard the game's hottest path, but they give little help when they fail. The walking check adds the survivor's tick, the camera's follow and the camera's collider into a single total, and it covers a walking survivor only. The warm scene and weather checks report a bare number too. Please make a failure point at the part responsible, show whether small blocks from the heap were involved in a standing or walking scene frame, and hold the survivor's own part to the same zero once he stands again. Existing limits must stay as strict.

These tests hold the per-frame path to zero heap allocations, which is the performance property that matters most here. An allocation in a tick is paid on each frame for as long as the game runs. The checks are strict enough about the total, but they are weak at saying where an allocation comes from, and one ordinary state of the survivor has no direct check of his own part.

In the walking case, the present code loads g_allocations once, then runs OnTickableUpdated and the two LateUpdate calls 30 times, and compares the difference with 0. The three calls belong to different classes: the controller, FollowPlayer_ and CameraCollider_. Whichever of them allocates, the result is one number with no message, so the next step is always to take the loop apart by hand.

Suppose the tick starts to allocate once per call. Today the check fails with 30 against 0, and that same 30 would appear if the collider were at fault instead. With a separate count for each call, the tick reports 30 while the follow and the collider report 0. Only one check then fails, and its message is "walking: the survivor's tick".

A mixed case shows the benefit better. If the tick allocates 2 blocks on its first call only, and the collider allocates 1 on each of the 30 calls, the present total is 32, which suggests no pattern at all. The separate counts are 2, 0 and 30. That reads at once as a small one-off in the tick and a steady cost in the collider.

Splitting the total loosens nothing. The counter only goes up, as far as its use here tells, so each part's share is zero or more, and a total of 0 is the same condition as three shares of 0. The extra loads of an atomic between the calls allocate nothing themselves, so they cannot disturb what they measure.

I put this loop into the fixture instead of leaving it in the walking case, because the standing survivor needs exactly the same measurement. The alternative is to copy the loop with another label, but two copies of a measurement soon drift apart. The helper takes a short description of what the survivor is doing and puts it at the front of each message.

The standing check goes at the end of the walking test, after the finger is lifted, 120 frames have passed, and another 30 have shown that the position no longer changes. By then any first-time work of the idle state is probably over. The whole-scene test already expects standing frames without an event to allocate nothing, and those frames should include these same three calls, so the new expectation follows from one the program already has to meet.

One edge case needs care there. The last simulated frame may bring an item into sight, and the survivor's next tick then probably reacts to it by highlighting the item, which counts as an event and may allocate. I therefore run one tick that is not counted before the 30 that are. No scene step happens in between, so the counted ticks should find the same surroundings each time.

In the warm scene test, the standing and walking loops apply the same rule twice: skip a frame that sees an event or follows one, count the rest, and expect 0 allocations in each. I want richer messages in both, so I give them one shared lambda that returns the number of quiet frames. The thresholds of 15 standing and 45 walking frames stay where they are and still compare against that number.

What these messages lack is a hint about the kind of allocation. The small-block lists go to the heap when more blocks are alive at once than before, and that calls for a different remedy than a stray string or vector in game code. Frame therefore also keeps how far BlocksFromHeap() moved during the step. A quiet walking frame with 4 allocations now prints only its index, whereas afterwards it also says whether, for instance, 4 small blocks or 0 came from the heap.

I deliberately keep that number out of the condition. Forgiving a frame whose lists grew would loosen the check, since such a frame fails today and should go on failing. I also do not assert that the block count stays still, because how it relates to g_allocations inside the block lists still has to be checked. As part of a message it is useful without that knowledge, and it cannot turn a passing run into a failing one.

The weather checks have a similar blind spot. Each reads the counter, raises the event, steps one frame and compares, so a listener that allocates inside Raise looks the same as an effect that allocates on its first frame. If raising the start costs 3 and the frame costs 0, the current failure says 3 for the start of that weather. Reading the counter once more between the two calls attributes the 3 to raising the event and leaves the frame's own check passing.

Start and end go through the same sequence of raise, step, check and 30 settling frames, so I run both through one inner loop over the two WeatherChange objects. The order stays as it is: start, 30 frames, end, 30 frames, then the next weather type. Both objects are still built before the first reading of the counter, so constructing them is not charged to either measurement.

Nothing outside the tests has to change. What the tests should pin down is that each of the three parts is at zero while walking and while standing, that quiet scene frames are at zero with the same minimum counts, and that raising a weather change and the frame after it are both at zero. A simple way to try the messages is to put a temporary allocation into one of the three calls and see that only its line fails in the walking and standing checks.

@@ -54,6 +54,26 @@
         rt->GetWorldCorners(c);
         return Vector2((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f);
     }
+    // The player's part of a frame (tick, follow, collider), run 30 times without stepping the
+    // scene, allocates nothing. Each part is counted on its own, so a failure names the one at fault.
+    void ExpectPlayerPartAllocatesNothing(const char* doing) {
+        long tick = 0, follow = 0, collider = 0;
+        for (int i = 0; i < 30; ++i) {
+            const long start = g_allocations.load();
+            hub->_pThirdPersonController->OnTickableUpdated(1.0f / 60);
+            const long ticked = g_allocations.load();
+            hub->CameraController_->FollowPlayer_->LateUpdate();
+            const long followed = g_allocations.load();
+            hub->CameraController_->CameraCollider_->LateUpdate();
+            const long collided = g_allocations.load();
+            tick += ticked - start;
+            follow += followed - ticked;
+            collider += collided - followed;
+        }
+        EXPECT_EQ(tick, 0) << doing << ": the survivor's tick";
+        EXPECT_EQ(follow, 0) << doing << ": the camera's follow";
+        EXPECT_EQ(collider, 0) << doing << ": the camera's collider";
+    }
     static Vector3 Flat(Vector3 v) {
         v.y = 0;
         return v.normalized();
@@ -81,15 +101,9 @@
     Step(60);
     EXPECT_GT(stick->Vertical(), 0.9f);
     EXPECT_TRUE(player->_pThirdPersonAction->_IsMove);
-    // The player's part of a steady walking frame (tick, follow, collider) allocates nothing.
+    // By now the walk is steady.
     Step(30);
-    const long before = g_allocations.load();
-    for (int i = 0; i < 30; ++i) {
-        player->OnTickableUpdated(1.0f / 60);
-        hub->CameraController_->FollowPlayer_->LateUpdate();
-        hub->CameraController_->CameraCollider_->LateUpdate();
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    ExpectPlayerPartAllocatesNothing("walking");
     Step(30);
     const Vector3 walked = player->transform()->position() - start;
     EXPECT_GT(walked.magnitude(), 8.0f);
@@ -106,6 +120,9 @@
     const Vector3 stopped = player->transform()->position();
     Step(30);
     EXPECT_EQ(player->transform()->position(), stopped);
+    // The last step may have brought an item into sight: one tick takes that in, uncounted.
+    player->OnTickableUpdated(1.0f / 60);
+    ExpectPlayerPartAllocatesNothing("standing");
 }
 
 // Whole frames of the game scene once warm: engine, packages and game code together, standing,
@@ -139,6 +156,7 @@
     };
     struct Frame {
         long allocations = 0;
+        std::size_t blocks = 0;  // small blocks the lists took from the heap, for the message
         bool event = false;
     };
     auto measure = [&](int frames) {
@@ -152,22 +170,30 @@
             seen.assign(player->_playerSight->_itemsInRange.begin(), player->_playerSight->_itemsInRange.end());
             const long long pairs = physics.pairsMet;
             const auto held = physicsState();
+            const std::size_t blocks = engine::memory::BlocksFromHeap();
             const long before = g_allocations.load();
             Step();
             const long n = g_allocations.load() - before;
-            out.push_back({n, seen != player->_playerSight->_itemsInRange || physics.pairsMet != pairs ||
-                                  physicsState() != held});
+            out.push_back({n, engine::memory::BlocksFromHeap() - blocks,
+                           seen != player->_playerSight->_itemsInRange || physics.pairsMet != pairs ||
+                               physicsState() != held});
         }
         return out;
     };
+    // Checks the frames that neither see an event nor follow one, and returns how many there are.
+    // The small blocks in the message tell a list that grew from an allocation made elsewhere.
+    auto expectQuietFramesAllocateNothing = [](const std::vector<Frame>& frames, const char* doing) {
+        int count = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].event || (i > 0 && frames[i - 1].event)) continue;
+            ++count;
+            EXPECT_EQ(frames[i].allocations, 0)
+                << doing << ", frame " << i << ", small blocks from the heap: " << frames[i].blocks;
+        }
+        return count;
+    };
     Step(30);
-    const std::vector<Frame> standing = measure(30);
-    int still = 0;
-    for (std::size_t i = 0; i < standing.size(); ++i) {
-        if (standing[i].event || (i > 0 && standing[i - 1].event)) continue;
-        ++still;
-        EXPECT_EQ(standing[i].allocations, 0) << "standing, frame " << i;
-    }
+    const int still = expectQuietFramesAllocateNothing(measure(30), "standing");
     EXPECT_GE(still, 15) << "half the standing frames see no event";
 
     const Vector2 centre = ScreenCentre(stick->background());
@@ -176,13 +202,7 @@
     engine::InputInjector::TouchMove(0, centre + Vector2(0, 200));
     Step(60);
     ASSERT_TRUE(player->_pThirdPersonAction->_IsMove);
-    const std::vector<Frame> walking = measure(120);
-    int quiet = 0;
-    for (std::size_t i = 0; i < walking.size(); ++i) {
-        if (walking[i].event || (i > 0 && walking[i - 1].event)) continue;
-        ++quiet;
-        EXPECT_EQ(walking[i].allocations, 0) << "walking, frame " << i;
-    }
+    const int quiet = expectQuietFramesAllocateNothing(measure(120), "walking");
     EXPECT_GE(quiet, 45) << "enough walking frames see no event";
     engine::InputInjector::TouchEnd(0);
 
@@ -195,16 +215,20 @@
     Step(180);
     for (WeatherType type : {WeatherType::Rainy, WeatherType::Snowy, WeatherType::Stormy}) {
         WeatherChange start(type, true), end(type, false);
-        long before = g_allocations.load();
-        Ostrel::Core::EventManager::Instance().Raise(start);
-        Step();
-        EXPECT_EQ(g_allocations.load() - before, 0) << "start of weather " << static_cast<int>(type);
-        Step(30);
-        before = g_allocations.load();
-        Ostrel::Core::EventManager::Instance().Raise(end);
-        Step();
-        EXPECT_EQ(g_allocations.load() - before, 0) << "end of weather " << static_cast<int>(type);
-        Step(30);
+        for (WeatherChange* change : {&start, &end}) {
+            const char* edge = change == &start ? "start" : "end";
+            // The listeners' work and the frame that follows are counted apart.
+            const long before = g_allocations.load();
+            Ostrel::Core::EventManager::Instance().Raise(*change);
+            const long raised = g_allocations.load();
+            Step();
+            const long stepped = g_allocations.load();
+            EXPECT_EQ(raised - before, 0)
+                << edge << " of weather " << static_cast<int>(type) << ", raising the event";
+            EXPECT_EQ(stepped - raised, 0)
+                << edge << " of weather " << static_cast<int>(type) << ", the frame after";
+            Step(30);
+        }
     }
 }
 
